field_number_read gives a field made of a sign, digits and a point its value in one pass, but a number in exponent form, such as 1.5e3 or 2.5e-3, always takes the long way and has its text read again. Exports of measured data are often full of such fields. Extend the one-pass read to numbers with an exponent that begin with a digit, whenever their digits and power of ten are small enough for an exact calculation. The kind and value of every field must stay exactly as they are today, including .5e3, which is no number.

field_number_read collects the digits of a field into m, counts the digits after the point in nfrac, and then takes its short path only if p has reached e. Nothing in that pass knows about an exponent. For a field like 1.5e3 the digit loops stop at the letter, p == e is false, and the work already done on m is thrown away. The field then goes the long way, as the comment there puts it.

The long way is correct, but it repeats work. As the header defines it, field_number_value first calls decimal_prefix to find where the number ends and then decimal_value to compute it, so the same bytes are read twice more after the first attempt. zelk-range calls field_number_read on the fields it tests, so a column in scientific notation pays this cost on each such row.

Two example inputs show the difference. For 1.5e3 the present pass reaches the letter with m at 15, nfrac at 1 and ndigits at 2, and gives up. decimal_prefix then returns 5, and decimal_value rebuilds 15, gets exp10 as -1 plus 3, which is 2, and returns 1500. With the exponent read in the first pass, the same 15 and the same power 2 are known at once, and 15 times 100 gives 1500 without the second and third reading. For 2.5e-3 the numbers are 25 and -4, so both ways divide 25 by 10000.

The arithmetic needs no new idea, because decimal_value already has the right rule. If m is at most 2^53 and the power of ten lies between -22 and 22, both operands are exact doubles, and one multiplication or division rounds once. The present short path in field_number_read is a special case of that rule, where the power is always -nfrac. I want one function, exact_scaled, that holds the rule and reports whether it applies. If both callers use it, their values cannot drift apart, which matters because a field must have the same value whichever way it is read.

The syntax of an exponent deserves the same treatment. decimal_prefix recognises one to find its end, and decimal_value parses it again for its value. A third copy in field_number_read would be the easiest thing to write and the easiest to get subtly different. So I put it in read_exponent, which returns the end of the exponent and stores its value, or returns p unchanged when there is no complete exponent. decimal_prefix needs only the returned end, and decimal_value needs only the stored value.

I considered having field_number_read call decimal_value directly once it sees the letter. That would save the call to decimal_prefix only if the end of the number were already known, and the digits would still be read twice. Another option is to widen the range that avoids strtod, for instance by splitting larger powers of ten into two factors. That is a separate matter, and the header says precisely which numbers decimal_value computes itself, so I leave that boundary where it is.

The main trap is what counts as a number. The header says that a field is one when it begins with a digit after an optional sign, or ends with a point and digits. By that definition .5 is a number because of how it ends, but .5e3 is neither, even though decimal_prefix would accept its full text. A pass that took an exponent after any digits would turn .5e3 from other into 500. I therefore look for an exponent only when at least one digit precedes the point. For .5e3 p then stays on the letter and the field goes the long way, as it does today.

Incomplete exponents have to fall through as well. In 1e and 1e+ no digit follows, so read_exponent returns p unchanged, p == e stays false, and the long way gives the value of the prefix 1. In 1e5x the exponent is complete but p stops before the end, so that field also goes the long way. A form like 1.e5 does begin with a digit, and it gives 1 times 10^5 in the single pass, which is what decimal_value computes for it.

Large exponents must not overflow. decimal_value today stops accumulating once x has reached 100000, which leaves x at no more than 999999, and read_exponent keeps that limit. For 1e23 the power is 23, exact_scaled refuses it, and the value still comes from strtod. For 1.5e23 the power is 22 after the fraction digit is taken off, so it is within the table and can be computed directly, just as decimal_value already does.

Zero needs a check of its own, because decimal_value returns early when m is 0, before it looks at the range. In the single pass -0e5 gives 0 times 10^5 and then the sign, so it is -0.0 as before. With 0e999 the range test refuses, the field goes the long way, and the early return in decimal_value yields 0. The conversion of nfrac to int is safe because the limit of 19 digits is tested first in the same condition.

For fields without an exponent the cost should barely change. read_exponent tests p against e before anything else, so an integer or a plain decimal that ends there returns immediately. An integer is now multiplied by 1 instead of divided by 1, which gives the same double. The header's remark that a field of a sign, digits and a point is read in one pass stays true.

Tests should compare field_number_read with field_number_kind and strtod on exponent forms: 1.5e3, 2.5E-3, +1.e5, -0e5, powers on both sides of 22 and -22, and m on both sides of 2^53. They should also pin .5e3 and -.5e3 as other, and 1e, 1e+ and 1e5x as numbers with the value of their prefix. A quoted "1.5e3" belongs in the list too, since the header has it read without its quotes; it should still give 1500.

@@ -17,10 +17,35 @@
     return p;
 }
 
+// The end of the exponent at p (e or E, an optional sign, digits), at most up to e, with its
+// value in *x; p itself, and *x left alone, when there is none. A value of 100000 or more is
+// past every double and takes no further digits, so *x cannot overflow.
+inline const char *read_exponent(const char *p, const char *e, int *x) {
+    if (p >= e || (*p != 'e' && *p != 'E')) return p;
+    const char *q = p + 1;
+    bool negative = false;
+    if (q < e && (*q == '-' || *q == '+')) negative = *q++ == '-';
+    const char *digits = q;
+    int v = 0;
+    for (; q < e && is_digit(*q); q++)
+        if (v < 100000) v = v * 10 + (*q - '0');
+    if (q == digits) return p;
+    *x = negative ? -v : v;
+    return q;
+}
+
 // Powers of ten that are exact doubles.
 constexpr double exact_pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// m times 10^exp10 in *v when m and 10^|exp10| are exact doubles: one multiplication or
+// division then rounds once, as the correctly rounded conversion does. False when they are not.
+inline bool exact_scaled(uint64_t m, int exp10, double *v) {
+    if (m > (uint64_t)1 << 53 || exp10 < -22 || exp10 > 22) return false;
+    *v = exp10 < 0 ? (double)m / exact_pow10[-exp10] : (double)m * exact_pow10[exp10];
+    return true;
+}
 
 double value_by_strtod(const char *s, size_t n) {
     static char buf[MAX_RECORD_LENGTH];
@@ -59,13 +84,8 @@
         ndigits += (size_t)(p - frac);
     }
     if (ndigits == 0) return 0;
-    if (p < e && (*p == 'e' || *p == 'E')) {
-        const char *x = p + 1;
-        if (x < e && (*x == '-' || *x == '+')) x++;
-        const char *end = skip_digits(x, e);
-        if (end > x) p = end;
-    }
-    return (size_t)(p - s);
+    int x = 0; // only the exponent's end matters here
+    return (size_t)(read_exponent(p, e, &x) - s);
 }
 
 double decimal_value(const char *s, size_t n) {
@@ -90,21 +110,12 @@
         m = m * 10 + (uint64_t)(c - '0');
         sig++;
     }
-    if (p < e) { // the exponent
-        p++;
-        bool xneg = false;
-        if (*p == '-' || *p == '+') xneg = *p++ == '-';
-        int x = 0;
-        for (; p < e; p++)
-            if (x < 100000) x = x * 10 + (*p - '0');
-        exp10 += xneg ? -x : x;
-    }
+    int x = 0;
+    read_exponent(p, e, &x);
+    exp10 += x;
     if (m == 0) return negative ? -0.0 : 0.0;
-    // m and 10^|exp10| are exact doubles, so one multiplication or division rounds once, as
-    // the correctly rounded conversion does.
-    if (m > (uint64_t)1 << 53 || exp10 < -22 || exp10 > 22) return value_by_strtod(s, n);
-    double v = (double)m;
-    v = exp10 < 0 ? v / exact_pow10[-exp10] : v * exact_pow10[exp10];
+    double v = 0;
+    if (!exact_scaled(m, exp10, &v)) return value_by_strtod(s, n);
     return negative ? -v : v;
 }
 
@@ -117,6 +128,7 @@
     while (p < e && is_digit(*p))
         m = m * 10 + (uint64_t)(*p++ - '0');
     size_t ndigits = (size_t)(p - digits), nfrac = 0;
+    const bool digit_first = ndigits > 0;
     if (p < e && *p == '.') {
         const char *frac = ++p;
         while (p < e && is_digit(*p))
@@ -124,11 +136,14 @@
         nfrac = (size_t)(p - frac);
         ndigits += nfrac;
     }
-    // 19 digits cannot overflow m; m up to 2^53 and 10^nfrac (nfrac at most 19) are exact
-    // doubles, and one division rounds once, as decimal_value does. Anything else goes the
-    // long way.
-    if (p == e && ndigits > 0 && ndigits <= 19 && m <= (uint64_t)1 << 53) {
-        double v = (double)m / exact_pow10[nfrac];
+    // With an exponent a field no longer ends with a point and digits, so it is a number only
+    // when it begins with a digit: ".5" is one, ".5e3" is not.
+    int x = 0;
+    if (digit_first) p = read_exponent(p, e, &x);
+    // 19 digits cannot overflow m, and exact_scaled computes the value as decimal_value does.
+    // Anything else goes the long way.
+    double v = 0;
+    if (p == e && ndigits > 0 && ndigits <= 19 && exact_scaled(m, x - (int)nfrac, &v)) {
         *value = negative ? -v : v;
         return field_kind::number;
     }
